`DemoMasterData::write()` accepts input that cannot give a usable demo plant. A size of -4 or lower produces no farms, and a huge size overflows the farm count. An empty list of names, farm names or cities goes unnoticed, as do a city in an unlisted state, a postal code prefix that is negative, too long or shared by two cities, and a destination reason that points at an unlisted destination or reason. `write()` should refuse such input with a clear error before it writes a row, and a huge size should get the usual maximum. Valid input must still give the same plant.

`write()` goes straight to work. It declares the two maps by state and calls `writeGeography()`, then `writeCompanies()` and the other steps. Nothing looks at the size or at the catalogue lists first. The lists are maintained by hand and refer to one another by state code, by list index and by sigla, so one careless change there is enough to produce rows that point at nothing. The mistake would then surface, if at all, as a database error far from the entry that caused it.

The size is the only number that a caller chooses. The farm count is `qMin(40 + 8 * (size - 1), 6000)`, which has an upper cap but no lower one. Size 1 gives 40 farms, size 0 gives 32 and size -3 still gives 8. Size -4 gives exactly 0, and anything lower gives a negative number, so the loop over `farmCount` does not run. The object is then left without farms, although the cattle traffic exists to refer to them.

The upper end has a subtler problem. The arithmetic is done in `int`, and the cap is applied only to its result. For size 268435457 the product `8 * (size - 1)` is 2147483648, one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour. If it wraps, the sum becomes -2147483608, `qMin` picks that instead of 6000, and the largest request yields no farms at all.

I therefore move the formula into a small function, `farmCountFor()`, which computes in `qint64` and bounds the result between 0 and 6000. For 268435457 it returns 6000, and for -4 it returns 0. The lower bound also matters for the conversion back to `int`: a very negative size would otherwise give a 64-bit value outside the `int` range, and narrowing it could yield any count. Sizes 1, 10 and 746 keep giving 40, 112 and 6000.

Sizes from -3 to 0 are odd, but they produce a working, smaller plant today. I do not want to raise them to 40 or refuse them, because that would change a result that somebody may use. The line I draw is whether there is at least one farm. The check asks `farmCountFor()` itself, so the rule and the loop cannot drift apart as they could if the number -4 were written down a second time.

Empty lists fail in a different way. `DemoRandom::pick()` calls `between(0, size - 1)`, and with an empty list that becomes a remainder by zero, which usually kills the process without a message. This concerns the first names, the surnames and the cities. The farm names are used by position, and that also divides by the length of the list. I check these four lists and say in the error which kind of entry is missing.

In the geography, each city names its state by `uf`. The farm step receives maps keyed by state, and a farm carries the numeric state code that opens its document numbers. With an unlisted state, a lookup in `ibgeByUf` by `value()` would probably give 0 and so a plausible but wrong number. I collect the codes of all listed states in a `QSet` and refuse a city whose state is not among them, naming both the city and the state.

The postal codes rely on two properties of `cepPrefix` that nothing verifies. The code pads the prefix to five digits and the suffix to three, but padding does not shorten. Prefix 780001 with suffix 0 gives 780001000, which has nine digits. The present comment explains only why the three codes of one city differ. It says nothing about two cities, and suffix 0 is used for every city, so two cities with prefix 78000 both add 78000000.

A repeated postal code is harmful because a code is meant to lead to one city, and the table probably has it as its key. The new check remembers the city for each prefix and reports both names when a prefix comes back. It also refuses values below 0 or above 99999. I leave small non-negative prefixes alone, since the padding turns 1000 into 01000, which is a proper prefix. The comment beside the code now states both guarantees.

The destination reasons hold an index into the destinations, and `writeCatalogues()` turns it into an id by adding 1. With five destinations, index 5 becomes id 6. A row for destination 6 is added, and if the reason disqualifies, a result is stored under a key that starts with "6/", although no such destination exists. Index -1 becomes id 0 in the same way. The new code refuses both indexes, and for index 5 the message says that there are 5 destinations.

The same rows name a reason by its sigla. A typing mistake there leaves the intended reason without its stored result. `result()` is documented to answer "EX" when a reason does not disqualify at the destination, and the traffic writes that answer into its history, so the mistake would look like ordinary data. I compare each sigla with the listed reasons exactly as written, because the key under which the result is stored also uses it as written.

I considered testing each entry inside the loop that writes it, or skipping bad entries. Skipping would hide the mistake and produce a thinner plant that nobody questions. Testing in the loops would report a bad destination reason only after the geography, the companies and the farms had already been given to the `BatchWriter`, which may write kept rows at any `add()`. With all checks at the top of `write()`, a refusal adds no row and leaves the kept lists untouched.

The checks must not touch the generator, because the draws share it and an additional draw would change everything that follows. They only read the lists, so a valid size and consistent lists give the same plant as before. For the error I use `std::runtime_error`, since it needs nothing beyond the standard library. Whether the program that calls `write()` already reports standard exceptions to its user still has to be checked.

A test can pin down the size directly: -4 throws, no table of the writer has received a row and `farms()` is empty, while -3 gives 8 farms, 1 gives 40 and 268435457 gives 6000. The catalogue functions take no arguments, so their refusals are harder to reach from a test. What a test can assert is that the real lists pass, simply by calling `write()` with size 1. It should also compare a run with the rows that the present code gives for the same seed, which guards against a draw slipping into the checks.

@@ -4,18 +4,92 @@
  * companies and catalogues do not need those maps. Ids are counted here from 1 instead of being
  * taken from the database. The draws share one generator, so adding, dropping or moving one
  * changes what is generated after it. Call write() once per object, since a second call would
- * append to the kept lists again.
+ * append to the kept lists again. A size that leaves no farms, or catalogue lists that do not fit
+ * together, make write() throw std::runtime_error before it adds a row or draws a number.
  */
 #include "DemoMasterData.h"
 
 #include "DemoLogo.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace devdb {
 
 namespace {
 
 // Lets a catalogue use a negative number for a column that is to be null; 0 remains a real value.
 QVariant nullable(int v) { return v < 0 ? QVariant() : QVariant(qint64(v)); }
+
+[[noreturn]] void refuse(const QString& why)
+{
+    throw std::runtime_error("Demo master data: " + why.toStdString());
+}
+
+// Size 1 gives 40 farms and size 10 gives 112; the cap of 6000 is reached at size 746. Sizes of -4
+// and below give 0. Counted in 64 bits, so that a huge size meets the cap instead of overflowing.
+int farmCountFor(int size)
+{
+    return int(qBound(qint64(0), 40 + 8 * (qint64(size) - 1), qint64(6000)));
+}
+
+// The draws of the owners' names and the choice of a farm's name divide by the length of these
+// lists, so none of them may be empty.
+void checkFarms(int size)
+{
+    if (farmCountFor(size) == 0)
+        refuse(QStringLiteral("size %1 leaves the plant without farms").arg(size));
+    if (catalog::firstNames().isEmpty() || catalog::surnames().isEmpty())
+        refuse(QStringLiteral("there are no first names or no surnames for the owners"));
+    if (catalog::farmNames().isEmpty())
+        refuse(QStringLiteral("there are no farm names"));
+}
+
+// Every city needs a listed state and a postal code prefix of its own.
+void checkGeography()
+{
+    QSet<QString> ufs;
+    for (const catalog::State& s : catalog::states())
+        ufs.insert(s.uf);
+    const QList<catalog::City> cities = catalog::cities();
+    if (cities.isEmpty())
+        refuse(QStringLiteral("there are no cities for the farms"));
+    QHash<int, QString> cityByPrefix;
+    for (const catalog::City& c : cities) {
+        if (!ufs.contains(c.uf))
+            refuse(QStringLiteral("city %1 is in state %2, which is not listed").arg(c.name, c.uf));
+        if (c.cepPrefix < 0 || c.cepPrefix > 99999)
+            refuse(QStringLiteral("city %1 has postal code prefix %2, which is not of five digits")
+                       .arg(c.name)
+                       .arg(c.cepPrefix));
+        if (cityByPrefix.contains(c.cepPrefix))
+            refuse(QStringLiteral("cities %1 and %2 share postal code prefix %3")
+                       .arg(cityByPrefix.value(c.cepPrefix), c.name)
+                       .arg(c.cepPrefix, 5, 10, QLatin1Char('0')));
+        cityByPrefix.insert(c.cepPrefix, c.name);
+    }
+}
+
+// A destination's reasons refer to the destination by index and to the reason by sigla.
+void checkDestinationReasons()
+{
+    const int destinationCount = int(catalog::destinations().size());
+    QSet<QString> siglas;
+    for (const catalog::Reason& r : catalog::reasons())
+        siglas.insert(r.sigla);
+    for (const catalog::DestinationReason& dr : catalog::destinationReasons()) {
+        if (dr.destination < 0 || dr.destination >= destinationCount)
+            refuse(QStringLiteral("reason %1 is given for destination index %2, but there are %3 destinations")
+                       .arg(dr.sigla)
+                       .arg(dr.destination)
+                       .arg(destinationCount));
+        if (!siglas.contains(dr.sigla))
+            refuse(QStringLiteral("destination index %1 has reason %2, which is not listed")
+                       .arg(dr.destination)
+                       .arg(dr.sigla));
+    }
+}
 
 } // namespace
 
@@ -27,6 +101,12 @@
 
 void DemoMasterData::write(int size, const QString& demoUser)
 {
+    // All checks come before the first row, since the writer may write kept rows at any add().
+    // They draw nothing, so the plant of valid input does not depend on them.
+    checkFarms(size);
+    checkGeography();
+    checkDestinationReasons();
+
     QHash<QString, QStringList> cepsByUf;
     QHash<QString, int> ibgeByUf;
     writeGeography(cepsByUf, ibgeByUf);
@@ -55,7 +135,9 @@
         const int suffixes[] = {0, 100 + m_rnd.between(0, 399), 500 + m_rnd.between(0, 399)};
         for (int s : suffixes) {
             // The suffixes start at 0, 100 and 500 in ranges that do not meet, so a city's three
-            // codes differ. Prefix 78000 with suffix 0 gives 78000000.
+            // codes differ. checkGeography() has made sure that the prefix fits in five digits and
+            // belongs to this city alone, so no other city gets the same code. Prefix 78000 with
+            // suffix 0 gives 78000000.
             const QString cep = QStringLiteral("%1%2").arg(c.cepPrefix, 5, 10, QLatin1Char('0')).arg(s, 3, 10, QLatin1Char('0'));
             m_w.add(m_t.cep, {cep, cityId});
             cepsByUf[c.uf].append(cep);
@@ -108,8 +190,7 @@
     };
 
     // One owner per farm, and a tenth more producers who invoice cattle from others' farms.
-    const int farmCount = qMin(40 + 8 * (size - 1), 6000);
-    // Size 1 gives 40 farms and size 10 gives 112; the cap of 6000 is reached at size 746.
+    const int farmCount = farmCountFor(size);
     qint64 entityId = 0;
     for (int i = 0; i < farmCount; ++i) {
         const QString owner = personName();
@@ -161,6 +242,7 @@
             m_offered.append(r.sigla);
     }
     for (const catalog::DestinationReason& dr : catalog::destinationReasons()) {
+        // checkDestinationReasons() has made sure that this id and the sigla were written above.
         const qint64 id = dr.destination + 1;
         m_w.add(m_t.destinoMotivo, {id, dr.sigla, dr.result, qint64(dr.disqualifies)});
         if (dr.disqualifies == 1)
